The StepSpan tests repeat their own plumbing. Quiet NaN is spelled out in two tests, uniform draws are built in two different ways, and random picks from a table repeat its size or spell out a literal modulus that must be kept in step with the table by hand. The expected step and sample offset are also written out in full in each check. In one place, two generator draws share an expression whose evaluation order the language leaves open. Please tidy this so that each check reads as its rule and the seeded inputs come in a defined order. Keep every check, tolerance and input range as it is.

These tests are about exact doubles, so a reader should be able to see quickly which position is being tried and which step or offset is expected. At present the rule is buried in repeated mechanics. The bounds test writes std::floor (... / L) four times, and the block start test passes stepPpq and samplesPerQuarter to offsetOf in all three of its checks. None of this is wrong, but the interesting part of each line, namely below, above or the bound itself, is the smallest part of it.

The random picks are the most fragile repetition. An expression such as std::array { 44100.0, 48000.0, 96000.0, 8000.0 }[random() % 4] states the table's size twice, once through its elements and once through the modulus. If somebody adds a fifth rate and forgets the 4, the new rate is never tried and no check complains. If somebody removes a value and forgets the modulus, the index can run past the end. The same pattern appears with 6 for the block sizes, 7 for the step lengths and 4 for the extreme positions.

I want one small function, pick, that takes the generator and the table and uses the table's own size(). It works for the literal std::array values and for stepSpeedTable alike, because both offer size() and indexing. I return the element by value, which matters here: the literal arrays are temporaries that die at the end of the full expression, so a returned reference would dangle in a declaration like const auto& x. Copying a double, an int or a StepSpeedDefinition costs nothing worth considering in a test.

Uniform draws get the same treatment. One test has a lambda called any that captures its generator, and another constructs std::uniform_real_distribution inline. A shared between function with the generator as a parameter serves both. I keep constructing a fresh distribution for each draw, as both places do today, so there is no carried state and the ranges stay -1.0e6 to 1.0e6, 20.0 to 999.0 and -1.0e4 to 1.0e4. I pass the generator explicitly instead of sharing a global one, because each test should keep its own seed and remain independent of the order in which tests run.

While looking at samplesPerQuarter I notice that it draws twice in one expression: the rate on the left of the division and the tempo on the right. C++ does not say which operand is evaluated first, so the same seed 2208 may give different inputs under different compilers. For a seeded test that is a real awkwardness, since a failing row should be reproducible elsewhere. Naming sampleRate and bpm as separate constants settles the order, with the rate first, and it also says what the two numbers are.

The arithmetic must not change along the way. sampleRate * 60.0 / bpm groups as the present expression does, multiplying first and then dividing, so the rounding is the same for the same two draws. With 48000.0 and a tempo of 120.0, both forms give 24000.0. Where a compiler already evaluates the left operand first, the whole sequence of inputs stays as it is. Where it does not, the inputs are different members of the same ranges, and the documented guarantee of StepSpan::lastStartBefore covers them equally.

For the bounds test I add stepAt, which is plain std::floor (ppq / stepLength). I could call StepScheduler::absoluteStepAtPpq there instead, but the expectation would then lean on production code, and an error common to both sides could cancel out. A local floor and division keeps the expected value independent. With length 0.25 and step 4, the first position 1.0 gives 4.0 in both the present and the new form, and the double just below 1.0 gives 3.0, which is q - 1.0.

For the block start test I use a lambda, offsetFrom, that fixes the step and the samples per quarter of the current round and takes only the start. It still goes through offsetOf, so the rounding rule is stated in one place. For a step at 1.0 with 24000 samples a quarter and a block of 64, the bound must give an offset of at least 64, and the next double up must give less than 64. Both comparisons keep their direction and their limit numSamples.

The NaN constant moves next to infinity, and the two local copies go. As a constexpr double it fits into the same braces as infinity and 1.0e300, and the array still deduces double. The comment explaining why NaN needs its own row remains accurate and stays with the table it describes.

No new test is needed, because the existing checks are themselves the subject. What must still hold is that the first position, the last position and their outer neighbours are each checked, and that sampleOffset is still compared with the locally computed offset. The extreme positions still replace every 97th draw, and the scaling by 1.0e12 still applies to every tenth.

@@ -23,6 +23,25 @@
 namespace
 {
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+/** A uniform draw from lowest up to highest. */
+double between (std::mt19937_64& random, double lowest, double highest)
+{
+    return std::uniform_real_distribution<double> (lowest, highest) (random);
+}
+
+/** One element of a table, drawn with the table's own size. By value, since most tables here
+    are temporaries.
+*/
+template <typename Table>
+auto pick (std::mt19937_64& random, const Table& table)
+{
+    return table[random() % table.size()];
+}
+
+/** The step a position divides to, worked out without the code under test. */
+double stepAt (double ppq, double stepLength) { return std::floor (ppq / stepLength); }
 
 double below (double x) { return std::nextafter (x, -infinity); }
 double above (double x) { return std::nextafter (x, infinity); }
@@ -72,10 +91,10 @@
             // With length 0.25 and step 4, the first position is 1.0: it divides to 4, and the
             // double below it to 3. The last is the double just under 1.25, since 1.25 itself
             // already gives 5.
-            EXPECT_EQ (std::floor (span->firstPpq / L), q);
-            EXPECT_EQ (std::floor (span->lastPpq / L), q);
-            EXPECT_EQ (std::floor (below (span->firstPpq) / L), q - 1.0);
-            EXPECT_EQ (std::floor (above (span->lastPpq) / L), q + 1.0);
+            EXPECT_EQ (stepAt (span->firstPpq, L), q);
+            EXPECT_EQ (stepAt (span->lastPpq, L), q);
+            EXPECT_EQ (stepAt (below (span->firstPpq), L), q - 1.0);
+            EXPECT_EQ (stepAt (above (span->lastPpq), L), q + 1.0);
         }
     }
 }
@@ -86,14 +105,17 @@
 TEST (StepSpan, TheLastStartBeforeAStepIsWhereItsOffsetReachesTheBlockEnd)
 {
     std::mt19937_64 random (2208);
-    const auto any = [&random] (double lowest, double highest) { return std::uniform_real_distribution<double> (lowest, highest) (random); };
 
     for (int i = 0; i < 4000; ++i)
     {
-        const auto stepLength = stepSpeedTable[random() % stepSpeedTable.size()].quarterNotes;
-        const auto stepPpq = std::floor (any (-1.0e6, 1.0e6) / stepLength) * stepLength * (i % 4 == 0 ? 1.0e6 : 1.0);
-        const auto samplesPerQuarter = std::array { 44100.0, 48000.0, 96000.0, 8000.0 }[random() % 4] * 60.0 / any (20.0, 999.0);
-        const auto numSamples = std::array { 1, 2, 17, 64, 512, 4096 }[random() % 6];
+        const auto stepLength = pick (random, stepSpeedTable).quarterNotes;
+        const auto stepPpq = stepAt (between (random, -1.0e6, 1.0e6), stepLength) * stepLength * (i % 4 == 0 ? 1.0e6 : 1.0);
+        // Two statements, so that every compiler draws the rate before the tempo.
+        const auto sampleRate = pick (random, std::array { 44100.0, 48000.0, 96000.0, 8000.0 });
+        const auto bpm = between (random, 20.0, 999.0);
+        const auto samplesPerQuarter = sampleRate * 60.0 / bpm;
+        const auto numSamples = pick (random, std::array { 1, 2, 17, 64, 512, 4096 });
+        const auto offsetFrom = [&] (double startPpq) { return offsetOf (stepPpq, startPpq, samplesPerQuarter); };
         SCOPED_TRACE (testing::Message() << "step at " << stepPpq << ", " << samplesPerQuarter << " samples a quarter, block "
                                          << numSamples);
 
@@ -102,15 +124,14 @@
         // For a step at 1.0, 24000 samples a quarter and 64 samples, the offset is 64 at a start
         // near 0.99735, 63.5 samples ahead. A later start makes the offset smaller, so the next
         // double must drop below 64.
-        EXPECT_GE (offsetOf (stepPpq, *last, samplesPerQuarter), numSamples);
-        EXPECT_LT (offsetOf (stepPpq, above (*last), samplesPerQuarter), numSamples);
-        EXPECT_EQ (StepSpan::sampleOffset (stepPpq, *last, samplesPerQuarter), offsetOf (stepPpq, *last, samplesPerQuarter));
+        EXPECT_GE (offsetFrom (*last), numSamples);
+        EXPECT_LT (offsetFrom (above (*last)), numSamples);
+        EXPECT_EQ (StepSpan::sampleOffset (stepPpq, *last, samplesPerQuarter), offsetFrom (*last));
     }
 }
 
 TEST (StepSpan, NoBoundWhereTheInputsAreUnusable)
 {
-    const auto nan = std::numeric_limits<double>::quiet_NaN();
     // NaN needs its own row because every ordered comparison with it is false, so a check for
     // length <= 0 alone would let it pass. The step limit is tight: 2^52 is refused here, while
     // 2^52 - 2 is accepted above.
@@ -148,19 +169,18 @@
     order.mode = PlaybackMode::random;
     order.length = 29;
     order.seed = 77;
-    const auto nan = std::numeric_limits<double>::quiet_NaN();
 
     for (int i = 0; i < 5000; ++i)
     {
-        const auto L = std::array { 0.25, 1.0 / 3.0, 0.0625, 0.01, -1.0, 0.0, nan }[random() % 7];
-        auto ppq = std::uniform_real_distribution<double> (-1.0e4, 1.0e4) (random) * (i % 10 == 0 ? 1.0e12 : 1.0);
+        const auto L = pick (random, std::array { 0.25, 1.0 / 3.0, 0.0625, 0.01, -1.0, 0.0, nan });
+        auto ppq = between (random, -1.0e4, 1.0e4) * (i % 10 == 0 ? 1.0e12 : 1.0);
 
         // Moves the position right beside a step edge, where rounding in the division matters
         // most. L > 0.0 is false for NaN too, so unusable lengths skip the division.
         if (i % 3 == 0 && L > 0.0)
             ppq = std::nextafter (std::round (ppq / L) * L, random() % 2 == 0 ? infinity : -infinity);
         if (i % 97 == 0)
-            ppq = std::array { nan, infinity, -infinity, 1.0e300 }[random() % 4];
+            ppq = pick (random, std::array { nan, infinity, -infinity, 1.0e300 });
 
         SCOPED_TRACE (testing::Message() << "position " << ppq << ", step length " << L);
         const auto expected = StepScheduler::getStepIndexAtPpq (ppq, L, order);
